The test that restores every stored home-page selection repeats the code that fills and saves a selection. Its second loop also checks twice whether the current name is "SingleProject", because that project is appended to the list of pages owned by other areas. Please remove the repetition and state the project case on its own, so the different rule is easy to see. All present checks must stay.

Both loops in this test build a HomePageSelectionArgs, set title, jql and projectTypeKey, and pass it to setHomePageSelections. Only the title, the type key and the selection name differ. The second loop has a further problem: elsewhere is a mutable copy only so that "SingleProject" can be appended to it. The loop body then has to recognise that one entry twice, once to set the type key and once to choose the kind. A reader has to combine both conditions to learn what is expected for the project.

I put the saving into a local lambda, store, which takes the selection name, the title and the type key and uses the jql that both loops share. A fixture method would also work, but the shared jql belongs to this test, so a lambda keeps the helper next to its only users. A second lambda, expectFallbackThenPage, holds the sequence that the second loop exists for: save, expect the fallback, register the kind, expect the page. The loop then covers just the eleven names in elsewhere, which can become const, and the project gets one explicit call after it. I prefer that to a table of name, kind and type key, because eleven of its twelve rows would repeat the name and leave the type key empty.

For a name from elsewhere, the present loop leaves projectTypeKey absent, and the kind equals the stored name. The new call passes std::nullopt and the same name as the kind, so the arguments saved and the values compared are identical. For "SingleProject", the present loop sets projectTypeKey to "product_discovery" and takes the kind from HomePageBuilder::productDiscoveryKind(). The new call passes exactly those two values. The title is "Board" in both cases, and the project is still handled last, after the eleven others.

The type key parameter is a std::optional<QString>, because the two loops differ in a small way. The first loop always assigns c.projectTypeKey, even when it is an empty string, while the second leaves the member absent for most names. SharedPreferenceWrapper stores an absent value as the empty text, so a plain QString would probably do as well. With the optional, each loop passes on what it passes today, and I do not have to rely on that equivalence.

The order inside expectFallbackThenPage matters: the fallback check must run before registerPage, otherwise the first restore would already find a page. I keep the comment that says so beside the lambda. The ASSERT_EQ on the size of 11 stays, so a change in the number of names still stops the test. Both expectations keep stored.toStdString() as their message. That matters as much as before, since a failure for any of the twelve selections still points at the same line, now in the lambda, and the message tells which one it was.

@@ -119,16 +119,20 @@
         {u"SingleProject"_s, u"software"_s, u"issueList"_s, u"My filter"_s, u"My filter"_s},
         {u"somethingNew"_s, {}, u"issueList"_s, u"somethingNew"_s, jql},
     };
-    // Selections whose pages are registered by other areas. The copy is not const because one more
-    // case is added to it below.
-    QStringList elsewhere = HomePageBuilder::registeredElsewhere();
+    // Selections whose pages are registered by other areas.
+    const QStringList elsewhere = HomePageBuilder::registeredElsewhere();
     ASSERT_EQ(elsewhere.size(), 11);
+    // Stores a selection; the JQL is the same for all of them.
+    const auto store = [&](const QString &selection, const QString &title,
+                           const std::optional<QString> &projectTypeKey) {
+        local_data::HomePageSelectionArgs args;
+        args.title = title;
+        args.jql = jql;
+        args.projectTypeKey = projectTypeKey;
+        local_data::SharedPreferenceWrapper::setHomePageSelections(selection, args);
+    };
     for (const auto &c : lists) {
-        local_data::HomePageSelectionArgs args;
-        args.title = u"My filter"_s;
-        args.jql = jql;
-        args.projectTypeKey = c.projectTypeKey;
-        local_data::SharedPreferenceWrapper::setHomePageSelections(c.stored, args);
+        store(c.stored, u"My filter"_s, c.projectTypeKey);
         const HomePage page = restored();
         EXPECT_EQ(page.kind, c.expectedKind) << c.stored.toStdString();
         EXPECT_EQ(page.properties.value(u"title"_s), c.expectedTitle) << c.stored.toStdString();
@@ -139,26 +143,21 @@
 
     // The eleven pages of other areas and Product Discovery: the fallback
     // until an area registers its page, then that page.
-    elsewhere << u"SingleProject"_s;
     // Each selection is restored twice, and the order matters: first with its kind unregistered,
-    // which gives the fallback, then after registering it. The loop runs twelve times, for the 11
-    // kinds and the added project.
-    for (const QString &stored : std::as_const(elsewhere)) {
-        local_data::HomePageSelectionArgs args;
-        args.title = u"Board"_s;
-        args.jql = jql;
-        // The type key alone decides here: a SingleProject of type "software" was an issue list
-        // above, while this one needs a registered page.
-        if (stored == u"SingleProject"_s)
-            args.projectTypeKey = u"product_discovery"_s;
-        local_data::SharedPreferenceWrapper::setHomePageSelections(stored, args);
+    // which gives the fallback, then after registering it.
+    const auto expectFallbackThenPage = [&](const QString &stored, const QString &kind,
+                                            const std::optional<QString> &projectTypeKey) {
+        store(stored, u"Board"_s, projectTypeKey);
         EXPECT_EQ(restored(), fallback) << stored.toStdString();
-        // For this case the registry key is not the stored name, so the kind has to be translated
-        // before it is registered and compared.
-        const QString kind = stored == u"SingleProject"_s ? HomePageBuilder::productDiscoveryKind() : stored;
         registerPage(kind);
         EXPECT_EQ(restored().kind, kind) << stored.toStdString();
-    }
+    };
+    // The pages of other areas are registered under the stored name itself.
+    for (const QString &stored : elsewhere)
+        expectFallbackThenPage(stored, stored, std::nullopt);
+    // The type key alone decides here: a SingleProject of type "software" was an issue list above,
+    // while this one needs a registered page, whose kind is not the stored name.
+    expectFallbackThenPage(u"SingleProject"_s, HomePageBuilder::productDiscoveryKind(), u"product_discovery"_s);
 }
 
 TEST_F(HomeScreenBlocTest, aRestoreThatFailsFallsBackUnlessAPageWasSetMeanwhile)
